The helper that produces a reference marker line for the tests shares the tested take's folder and has to delete its scratch marker file both before and after every use. Make each reference line independent of earlier ones without that repeated cleanup, returning the same bytes.

lineOf builds a scratch take next to the main take, calls removeTakeMarkers on it, adds one marker, reads the file and calls removeTakeMarkers again. The two removals do the same job: the second already leaves no scratch marker file behind, so in normal use the first finds nothing to delete. Both are there only because every call uses the same scratch path, in the main take's folder. Both also ignore the errno they return, so the helper silently relies on one of the functions under test.

That reliance matters if removal ever stops working. Suppose lineOf(1000) runs, its file stays, and lineOf(2000) follows. Under the present code the second call appends to the same file and returns the line for 1000 followed by the line for 2000. The endsWith('\n') check still passes, so the failure shows up later, in whichever test uses the reference line. With a new folder for each call, lineOf(2000) returns only the line for 2000, even if removeTakeMarkers is broken. While removal works, both versions return the same bytes.

I could drop just the first removal, or wrap both in EXPECT_EQ, but either way the helper would still depend on removal and on a path shared between calls. A local QTemporaryDir, a class the fixture already uses, makes the cleanup unnecessary: it deletes its folder when lineOf returns, after the bytes have been read into line. The helper then uses no fixture state, so it can be static like the write helper above it. Callers inside the fixture's tests can keep calling it as they do.

The one new edge case is a temporary folder that cannot be created. filePath would then give an empty path and the marker would land somewhere unintended, so I check isValid with an EXPECT, because an ASSERT cannot be used in a function that returns a value. The cost is one short-lived folder per reference line, which is negligible here. No new test is needed, since the existing check on the line ending stays.

@@ -45,17 +45,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // The line the program writes for `frame`, taken from a file it wrote.
-    QByteArray lineOf(std::uint64_t frame) const {
-        // A take name of its own, so the main take's marker file is never touched while a
-        // reference line is made.
-        const QString scratch = take(QStringLiteral("scratch.WAV"));
-        // Cleared first so the file holds just this one line; otherwise it would also hold the
-        // line from an earlier call.
-        removeTakeMarkers(scratch);
+    static QByteArray lineOf(std::uint64_t frame) {
+        // A folder of its own for each call, gone on return: the file holds just this one line,
+        // and the main take's folder is never touched.
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const QString scratch = folder.filePath(QStringLiteral("scratch.WAV"));
         EXPECT_EQ(addTakeMarker(scratch, frame), 0);
         QByteArray line = testsupport::readFile(takeMarkersPath(scratch));
-        // Removed again, so no scratch marker file is left in the folder.
-        removeTakeMarkers(scratch);
         // Rows below depend on this ending: they chop it off to run lines together or to leave the
         // last line open.
         EXPECT_TRUE(line.endsWith('\n'));
